The end-to-end disc tests exercise the boot file's SHA-1 check unevenly. The CUE image runs without a digest, so no test shows that a CUE disc is accepted when its boot file matches or refused when it does not. Refusal is tried on a GDI image alone, and that test does not look at whether the guest ran anyway. The test for a boot file given by path checks just the exit code. Please cover matching and mismatching digests on CUE, try refusal on CHD too where chdman is installed, and check the guest's greeting in the refusal and by-path tests.

The SHA-1 check is what stops the program from running a boot file of another release, so I want the tests to show it working for the image forms the program reads, and not for one of them by accident. The table in TheBootFileComesOffEveryImageForm pairs the GDI image with sha1_ and the CHD image with the digest in upper case, but it pairs the CUE image with an empty string. The digest argument of game_toml is optional, so the CUE run proves that the boot file can be read and says nothing about the comparison.

The refusal test has the opposite limit. It builds one GDI image, passes forty zeros as the digest, and expects exit code 3 with the exact text on stderr. If a fault let a mismatching CUE or CHD disc through, this test would still pass. The comparison is probably shared by all forms, since each form is opened as the same Disc type, but that is exactly the kind of assumption an end-to-end test should confirm.

There is also a gap in what the two mismatch tests observe. The refusal test looks at the exit code and stderr but never at stdout, so a program that ran the guest first and complained afterwards would satisfy it. The by-path test expects exit code 0 and nothing more, so a run that ended cleanly without starting the boot file would satisfy that one. The boot program is built in kHello mode and sends "Hello from the guest\n" to the serial port, which gives both tests a direct sign of whether the guest ran.

For the accepting side, one more row in the existing table is enough: the CUE form with sha1_. I keep the row with the empty digest, because a description without a SHA-1 is a case of its own and the CUE row is the one that covers it. The new row needs a different name, since the name identifies the case and should not be shared with the plain CUE row. I choose one without spaces or commas, so that it is also harmless as a folder name.

For the refusing side, I turn the test body into a loop over the forms that can be built on the machine. A small static member, forms(), returns GDI and CUE always, and adds CHD when have_tool("chdman") is true. The alternative is to attempt every form and sort out the failure afterwards, but then the loop needs a branch that tells a missing tool from a real error. Asking for the tool first lets ASSERT_TRUE stay on make_disc, so a CHD image that cannot be built although chdman is installed is a failure and not a silent gap.

Take a CUE image with a digest of forty zeros. Under the present lines that combination is never run. Under the new lines the program must exit with 3, stdout must not contain the greeting, and stderr must equal the same two-line message that the GDI image gives, with sha1_ as the digest found and the zeros as the digest expected. A CUE image with sha1_ goes through the table instead, where it is held to the same expectations as its neighbours.

The message names 1ST_READ.BIN and the two digests, and nothing in it depends on the image form, so one expected string serves the whole loop. I keep the comparison of the complete stderr, which means that a stray warning from the CUE or CHD reader would show up as a failure. SCOPED_TRACE with the form's name tells the reader which image a failure belongs to. Each form gets its own folder, so the files of one image cannot be mistaken for those of another.

I leave the by-path test on a GDI image, because there the boot file comes from boot.bin and the question is whether the digest is ignored, not how the disc is read. It gains the check for the greeting, which together with exit code 0 shows that a mismatching digest did not keep the file from running. The program itself needs no change for any of this. On a machine without chdman the refusal loop covers GDI and CUE, which is still one form more than today.

@@ -38,6 +38,19 @@
     return run(QUORREL2_BIN, all);
   }
 
+  struct NamedForm {
+    const char* name;
+    DiscForm form;
+  };
+
+  // The image forms that can be built on this machine, each with a name for its folder. CHD is
+  // among them only when chdman is installed, so a form listed here has to build.
+  static std::vector<NamedForm> forms() {
+    std::vector<NamedForm> found = {{"gdi", DiscForm::gdi}, {"cue", DiscForm::cue}};
+    if (have_tool("chdman")) found.push_back({"chd", DiscForm::chd});
+    return found;
+  }
+
   TempDir dir_{"e2e-disc"};
   std::vector<uint8_t> boot_;
   std::string sha1_;
@@ -57,6 +70,7 @@
   const std::vector<Case> cases = {
       {"gdi", DiscForm::gdi, sha1_},
       {"cue", DiscForm::cue, ""},
+      {"cue-with-sha1", DiscForm::cue, sha1_},
       {"chd, SHA-1 in upper case", DiscForm::chd, upper},
   };
   for (const Case& c : cases) {
@@ -76,17 +90,22 @@
 }
 
 TEST_F(DiscRuns, ABootFileOfAnotherReleaseIsRefusedWithExitCode3) {
-  fs::path image;
-  std::string err;
-  ASSERT_TRUE(make_disc(dir_ / "gdi", boot_, DiscForm::gdi, image, err)) << err;
   // Forty characters is the length of a SHA-1 in hex, so the refusal comes from the comparison and
   // not from a malformed value.
   const std::string other(40, '0');
-  const Result r = run_disc(image, other);
-  EXPECT_EQ(r.exit_code, 3);
-  // The whole of stderr is compared, so one extra line of output would fail this too.
-  EXPECT_EQ(r.err, "disc: 1ST_READ.BIN has SHA-1 " + sha1_ + ", but this build was made from " + other +
-                       ".\nThis is a different release or revision of the game; it cannot run here.\n");
+  for (const NamedForm& f : forms()) {
+    SCOPED_TRACE(f.name);
+    fs::path image;
+    std::string err;
+    ASSERT_TRUE(make_disc(dir_ / f.name, boot_, f.form, image, err)) << err;
+    const Result r = run_disc(image, other);
+    EXPECT_EQ(r.exit_code, 3);
+    // The refusal has to come before the guest runs, not after it.
+    EXPECT_EQ(r.out.find("Hello from the guest\n"), std::string::npos) << r.out;
+    // The whole of stderr is compared, so one extra line of output would fail this too.
+    EXPECT_EQ(r.err, "disc: 1ST_READ.BIN has SHA-1 " + sha1_ + ", but this build was made from " + other +
+                         ".\nThis is a different release or revision of the game; it cannot run here.\n");
+  }
 }
 
 TEST_F(DiscRuns, ABootFileGivenByPathIsNeverCheckedAgainstTheSha1) {
@@ -99,6 +118,7 @@
   write_text(dir_ / "game.toml", game_toml("boot.bin", std::string(40, '0'), image.string()));
   const Result r = run(QUORREL2_BIN, {"--config", (dir_ / "game.toml").string(), "--interpret"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Hello from the guest\n"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(DiscRuns, InstallCopiesTheDiscAndDataRunsFromTheCopy) {
